The tests for the tray's "change rig" and "quit" actions accept behaviour that tray.hpp rules out. They would still pass if the new instance started before the icon was stopped, or if the process ended through its exit handlers instead of at once. When the new instance cannot start, they only check that the icon was stopped at some point. Please make the tests pin down the documented sequence: the icon stops once, half a second passes, the new instance starts with `--select`, and the process ends at once with status 0. Two instances running side by side would be a visible fault, so a reordering should fail a test.

The contract in `tray.hpp` is a sequence. `on_change_rig` stops the icon, waits 0.5 s, starts the program with `--select`, and then ends the process at once with status 0. If the start fails, the icon stays stopped and the process runs on. The present checks look at the outcomes of that sequence but hardly at its order, so I want tests that fail when the steps are swapped.

The existing relaunch test shows the gap. It expects status 0, the text "icon stopped" on standard error, at least 500 ms of elapsed time, and a recorded argument list of `--select`. Suppose `on_change_rig` started the program first, then stopped the icon, waited and exited. All four expectations would still hold, because the clock starts before the whole call and the recorded arguments say nothing about when the program started.

Comparing timestamps between the two processes would be a fragile way to catch this, since the new instance runs detached and may be scheduled late. Instead I make the start depend on the stop. A second death test creates the recording program, renames it to `parked`, and lets the stop callback rename it back before it calls `stop_icon`. With the right order, the program is in place when it is needed. With the start first, there is nothing at that path, `start_detached` is declared to throw `std::system_error`, and `on_change_rig` is documented to run on in that case. `EXPECT_EXIT` then fails because the statement does not end the process. No timing is involved in that verdict.

The second gap concerns how the process ends. The comment above `stop_icon` says that no exit handlers run, but nothing near it checks this. If the ending were `std::exit(0)`, the status would be 0 and the mark would already be flushed, so `ExitedWithCode(0)` would be satisfied. I let `stop_icon` register a handler with `std::atexit` that calls `std::_Exit(3)`. An ending that runs handlers then gives status 3 and fails, while an immediate ending still gives 0. Handlers run in reverse order of registration, so this one comes before those registered earlier in the process.

Putting the handler in `stop_icon` rather than in each death test keeps the `EXPECT_EXIT` statements as they are and covers quitting and both relaunch tests together. The condition is that `stop_icon` must run only in the child of a death test, because in the parent it would spoil the status of the whole test program. The tests here pass it, or call it, only inside `EXPECT_EXIT` statements, and the test that runs on in the parent uses its own lambda. I extend the comment so that this side effect is stated where the function is defined.

The third gap is the failure path. With "/nonexistent/kovrel" the present test sets a `bool` and expects it to be true. That accepts an implementation that stops the icon twice, and one that tries the start without waiting. I count the stops and record the time of the stop inside the callback. One stop gives `stops == 1`, while a double stop gives 2 and fails. Skipping the wait gives an elapsed time far below 500 ms, which fails `EXPECT_GE`, whereas the documented sequence gives at least 500 ms because the wait comes before the failing start.

That measurement also complements the order test. If the wait came before the stop, the renamed program would still be back in time and the death test would pass, but the time from stop to return would be close to zero in the failure test. Between them, the two tests fix all three steps: stop, wait, start. Only a lower bound is asserted, so a slow machine cannot break the check.

Two tests now need a scratch folder, and they must not share one, because a runner may execute them in parallel and each begins by deleting its folder. I move the folder code into `fresh_folder`, which takes a short word for the test and puts it in the folder name next to the hash of the executable path. The name has to stay deterministic, since on Windows the child runs the test body again and must arrive at the same path as its parent. The rename to `parked` also works there, because the child recreates the program before it renames it.

The polling loop is needed twice as well, so it becomes `expect_relaunched_with_select`, with the same limit of 100 rounds of 50 ms. The order test needs it for more than the arguments: without waiting for the record, `fs::remove_all` could delete the folder while the detached program is still about to write into it.

I leave the one-argument overload of `on_change_rig` alone. It starts the running executable itself, which here would be the test program, so calling it would launch the tests again. The cost of the new checks is roughly another half second of waiting in the order test, and the only new header is `<cstdlib>` for `std::atexit` and `std::_Exit`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,8 +52,11 @@
 }
 
 // The process ends without flushing anything (no exit handlers run): the stand-in for the icon
-// flushes its own mark, since standard error may be buffered when it is not a console.
+// flushes its own mark, since standard error may be buffered when it is not a console. It also
+// leaves an exit handler that changes the status, so that an ending which runs handlers is noticed:
+// for the child process of a death test only.
 void stop_icon() {
+    std::atexit([] { std::_Exit(3); });
     std::fputs("icon stopped\n", stderr);
     std::fflush(stderr);
 }
@@ -61,28 +65,62 @@
     EXPECT_EXIT(on_quit(stop_icon), ::testing::ExitedWithCode(0), "icon stopped");
 }
 
-TEST(TrayActionsDeathTest, ChangeRigRelaunchesWithSelectAfterHalfASecond) {
-    // Where death tests run the test body again in a new process (Windows), the child must pick the
-    // same folder as its parent: named after this test program, not at random.
-    const fs::path dir = fs::temp_directory_path() /
-                         fmt::format("kovrel-tray-{}", std::hash<std::string>{}(platform::own_executable().string()));
+// An empty folder for one test. Where death tests run the test body again in a new process
+// (Windows), the child must pick the same folder as its parent: named after this test program and
+// `use`, not at random.
+fs::path fresh_folder(const std::string& use) {
+    const std::size_t program_hash = std::hash<std::string>{}(platform::own_executable().string());
+    const fs::path dir = fs::temp_directory_path() / fmt::format("kovrel-tray-{}-{}", use, program_hash);
     fs::remove_all(dir);  // no record left from an earlier run
     fs::create_directories(dir);
+    return dir;
+}
+
+// Nothing waits for the new instance: it gets some time to record its arguments.
+void expect_relaunched_with_select(const fs::path& program) {
+    for (int i = 0; i < 100 && testing::recorded_args(program).empty(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(testing::recorded_args(program), std::vector<std::string>{"--select"});
+}
+
+TEST(TrayActionsDeathTest, ChangeRigRelaunchesWithSelectAfterHalfASecond) {
+    const fs::path dir = fresh_folder("relaunch");
     const fs::path program = testing::make_recording_program(dir, "relaunched program");
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(on_change_rig(stop_icon, program), ::testing::ExitedWithCode(0), "icon stopped");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
 
-    for (int i = 0; i < 100 && testing::recorded_args(program).empty(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(testing::recorded_args(program), std::vector<std::string>{"--select"});
+    expect_relaunched_with_select(program);
+    fs::remove_all(dir);
+}
+
+TEST(TrayActionsDeathTest, ChangeRigStopsTheIconBeforeItStartsTheNewInstance) {
+    const fs::path dir = fresh_folder("order");
+    const fs::path program = testing::make_recording_program(dir, "relaunched program");
+    // The program is back in its place only once the icon is stopped: a start that came first would
+    // fail, and the process would run on.
+    const fs::path parked = dir / "parked";
+    fs::rename(program, parked);
+    const auto put_back_and_stop = [&] {
+        fs::rename(parked, program);
+        stop_icon();
+    };
+    EXPECT_EXIT(on_change_rig(put_back_and_stop, program), ::testing::ExitedWithCode(0), "icon stopped");
+    expect_relaunched_with_select(program);
     fs::remove_all(dir);
 }
 
 TEST(TrayActions, ChangeRigRunsOnWhenTheNewInstanceCannotStart) {
-    bool stopped = false;
-    on_change_rig([&] { stopped = true; }, "/nonexistent/kovrel");
-    EXPECT_TRUE(stopped);
+    int stops = 0;
+    std::chrono::steady_clock::time_point stopped_at;
+    const auto stop = [&] {
+        ++stops;
+        stopped_at = std::chrono::steady_clock::now();
+    };
+    on_change_rig(stop, "/nonexistent/kovrel");
+    EXPECT_EQ(stops, 1);
+    // The wait lies between the stop and the start that fails.
+    EXPECT_GE(std::chrono::steady_clock::now() - stopped_at, 500ms);
 }
 
 }  // namespace
